Clean up how the home screen's widgets are put together, without changing what the player sees or what a tap does. Today the three play tiles and the four buttons along the bottom each repeat the same placement and wiring, decorative pictures have their raycasts switched off by hand, and the reminder badges must be hidden separately after creation. The free-coin limit is also tested in two ways, once against a named constant and once against a bare 9, so the two can drift apart. Shared details should be stated once, so that a later layout or limit change is safe.

The play tiles are three calls to `kit.TileButton` that share some of their arguments. All three use the anchor {0.5f, 0.5f}, sit at y = -90 and run a handler that calls `ChangePlayMode` with one mode. What differs is the name, label, horizontal position, size, colour, icon, font size and mode. Moving the row means changing -90 in three places, and nothing in the code says that the three values belong together.

The bottom row has the same problem and is half way to a solution. The size is already shared through `small`, but the anchor {0.5f, 0} and y = 50 are written four times. The label size is applied afterwards by a loop over a hand-written list of the four buttons. A fifth button would need an entry in that list as well, and if someone forgot it, its label would keep whatever size `kit.Button` gives it.

I handle each row with a local lambda in `Build`. `modeTile` takes the values that differ between tiles, and `extraButton` does the same for the bottom row and also sets the label size to 46. The calls then read almost like a table, and the numbers common to a row stand once. A real table of structs would also work, but each result goes into a different member pointer, so it would need pointers to members or a second pass. Private methods would need declarations in the class, which is too much for code that only `Build` uses.

Lifetime needs care, because both lambdas capture by reference while the click handlers outlive `Build`. The handler made in `modeTile` therefore captures `this` and a copy of `mode`, not the surrounding scope. The bottom handlers are passed in as `std::function<void()>` and moved on to `kit.Button`, so they keep the captures they have today: nothing for the store, spin and daily buttons, and `this` for the claim button. No stored handler refers to a local of `Build`.

The values must come out the same. For the tournament tile, the present call passes position {-580, -90}, size {500, 300} and font size 58. `modeTile` receives x = -580 with the same size and font size, and builds {-580, -90} itself. For the spin button, the present call gives {-180, 50} with `small`, which is {320, 140}, and the loop later sets its label to 46. `extraButton` receives x = -180 and produces the same position, size and label size.

The creation order of the widgets also stays as it is, which matters because siblings are drawn in that order. The one difference in sequence within the two rows is that each bottom label gets its size right after its own button is made, instead of after all four exist. `UiKit::LabelSize` takes a single button, so the calls should not affect one another.

The level star, the coin icon and the badge marker all follow one pattern: create an image, then set `raycastTarget` to false. If the second step is forgotten on a badge, the marker can swallow taps meant for its button, and that is easy to miss when looking at the screen. I put the two steps into one file-local function, `Decoration`, which returns the image so that the star can still be the parent of the level text. It takes no colour, because none of these three pictures passes one.

`Badge` currently returns a visible marker, and the caller has to hide both markers before the `Is7Day` check. A comment warns about that order, because hiding them after the check would wipe out a reminder that is due. If `Badge` itself returns the marker hidden, that particular mistake can no longer happen. One ordering rule remains: the daily badge has to exist before the check tries to switch it on, so the comment now explains that instead.

The free-coin limit is the part where repetition could turn into wrong behaviour. `Start` shows the claim button while `NumberFreeCoin()` is below `FREE_COIN_PER_DAY`, whereas `GetFreeCoin` hides it when the count is above 9. The two agree only because the constant is 10. If it were raised to 12, a player with 10 claims would see the button after a restart, yet the button would disappear in the session where the tenth claim was made. `GameManager` already answers the question with `CanClaimFreeCoin()`, which compares the count with that same constant, so both places can ask it.

With today's limit the results are identical. When a claim takes the count from 8 to 9, `9 > 9` is false and the button stays; under the new condition `CanClaimFreeCoin()` is true, so nothing is hidden either. When a claim takes the count from 9 to 10, `10 > 9` hides the button, and `CanClaimFreeCoin()` is now false, which hides it too. In `Start`, a count of 10 hides the button in both forms.

I deliberately do not make the callback call `SetActive(gm->CanClaimFreeCoin())`, although it would be shorter. The present callback only ever hides the button, while that form could also show a hidden one if `GetFreeCoin` were called directly after the day's count had been reset. Keeping the `if` preserves the one-way behaviour, and `Start` remains the place that sets the state in both directions.

The includes gain `<functional>` and `<utility>`, since the code now names `std::function` and `std::move` itself. The public members and method signatures are untouched, so the interface code that switches the badges through `SetIsShowSpin` and `SetIsShowDaily` works as before. A test should pin the position and size of one tile and one bottom button, the mode stored after tapping each tile, and both badges being hidden after a build with no reminder due. It should also check that the claim button survives a claim that brings the count to 9 and is hidden by one that brings it to 10.

@@ -8,6 +8,8 @@
 #include "ui/UIHome.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,14 +33,23 @@
 using glm::vec2;
 
 namespace {
+// Creates a picture that only decorates its parent: it takes no raycasts, so a tap on it goes to
+// the widget beneath.
+engine::Image& Decoration(UiKit& kit, engine::GameObject& parent, const char* name, const char* sprite,
+                          vec2 anchor, vec2 pos, vec2 size) {
+    engine::Image& img = kit.f.CreateImage(parent, name, sprite, anchor, pos, size);
+    img.raycastTarget = false;
+    return img;
+}
+
 // Puts a marker on the button's top right corner. It takes no raycasts, so a tap on it still
 // reaches the button beneath, and its pivot is moved to the middle so that the marker is centred
-// near the corner instead of hanging from one of its own edges.
+// near the corner instead of hanging from one of its own edges. It is returned hidden.
 engine::GameObject& Badge(UiKit& kit, engine::Button& b, const char* name) {
     engine::Image& img =
-        kit.f.CreateImage(b.gameObject(), name, "ui/badge", {1.0f, 1.0f}, {-6, -6}, {64, 64});
-    img.raycastTarget = false;
+        Decoration(kit, b.gameObject(), name, "ui/badge", {1.0f, 1.0f}, {-6, -6}, {64, 64});
     img.gameObject().GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
+    img.gameObject().SetActive(false);
     return img.gameObject();
 }
 }  // namespace
@@ -51,8 +62,7 @@
     engine::Image& levelPanel =
         kit.f.CreatePanel(page, "LevelPanel", {0, 1}, {30, -30}, {560, 130}, {1, 1, 1, 1});
     engine::Image& star =
-        kit.f.CreateImage(levelPanel.gameObject(), "LevelStar", "icon_star", {0, 0.5f}, {10, 4}, {130, 130});
-    star.raycastTarget = false;
+        Decoration(kit, levelPanel.gameObject(), "LevelStar", "icon_star", {0, 0.5f}, {10, 4}, {130, 130});
     levelTxt = &kit.Label(star.gameObject(), "levelTxt", "1", {0.5f, 0.5f}, {0, -2}, {110, 80}, 50);
     kit.Plain(levelPanel.gameObject(), "LevelCaption", "LEVEL", {0, 1}, {160, -14}, {200, 40}, 30, true)
         .align = engine::TextAlign::Left;
@@ -70,8 +80,7 @@
 
     engine::Image& coinPanel =
         kit.f.CreatePanel(page, "CoinPanel", {1, 1}, {-190, -30}, {400, 130}, {1, 1, 1, 1});
-    kit.f.CreateImage(coinPanel.gameObject(), "CoinIcon", "icon_coin", {0, 0.5f}, {14, 4}, {100, 100})
-        .raycastTarget = false;
+    Decoration(kit, coinPanel.gameObject(), "CoinIcon", "icon_coin", {0, 0.5f}, {14, 4}, {100, 100});
     coinsTxt = &kit.Plain(coinPanel.gameObject(), "coinsTxt", "0", {0, 0.5f}, {124, 4}, {260, 90}, 58, true);
     coinsTxt->align = engine::TextAlign::Left;
     // The handler looks up UI::Ins at the tap, not while building, so the popup layer need not be
@@ -83,37 +92,38 @@
     // The title and the three ways to play.
     kit.Label(page, "GameTitle", "PARTY TABLE", {0.5f, 0.5f}, {0, 320}, {1400, 180}, 140, palette::GOLD);
     kit.Label(page, "Tagline", "1 to 4 players around one screen", {0.5f, 0.5f}, {0, 210}, {1200, 70}, 42);
-    quickmatchBtn = &kit.TileButton(page, "quickmatchBtn", "QUICK MATCH", {0.5f, 0.5f}, {0, -90}, {520, 330},
-                                    palette::GREEN, "icon_play", 64,
-                                    [this] { ChangePlayMode(core::PlayMode::Quickgame); });
-    tournamentBtn = &kit.TileButton(page, "tournamentBtn", "TOURNAMENT", {0.5f, 0.5f}, {-580, -90},
-                                    {500, 300}, palette::BLUE, "icon_cup", 58,
-                                    [this] { ChangePlayMode(core::PlayMode::Tournament); });
-    adventureBtn = &kit.TileButton(page, "adventureBtn", "ADVENTURE", {0.5f, 0.5f}, {580, -90}, {500, 300},
-                                   palette::ORANGE, "icon_key", 58,
-                                   [this] { ChangePlayMode(core::PlayMode::Adventure); });
-
-    // Extras along the bottom.
-    const vec2 small{320, 140};
-    storeBtn = &kit.Button(
-        page, "storeBtn", "STORE", {0.5f, 0}, {-540, 50}, small, palette::PINK,
-        [] { UI::Ins->screen->SetActiveState(ScreenState::Store, false); }, "head");
-    spinBtn = &kit.Button(
-        page, "spinBtn", "SPIN", {0.5f, 0}, {-180, 50}, small, palette::TEAL,
-        [] { UI::Ins->screen->SetActiveState(ScreenState::Spin, false); }, "icon_star");
-    dailyBtn = &kit.Button(
-        page, "dailyBtn", "DAILY", {0.5f, 0}, {180, 50}, small, palette::RED,
-        [] { UI::Ins->popup->OnShow(PopupState::DailyReward, false); }, "icon_check");
-    claimBtn = &kit.Button(
-        page, "claimBtn", "+200", {0.5f, 0}, {540, 50}, small, palette::GOLD, [this] { GetFreeCoin(); },
-        "ui/video");
-    for (engine::Button* b : {storeBtn, spinBtn, dailyBtn, claimBtn}) UiKit::LabelSize(*b, 46);
+    // The tiles share one row. The stored handler copies the mode, as it outlives this function.
+    const auto modeTile = [&](const char* name, const char* label, float x, vec2 size, engine::Color color,
+                              const char* icon, float fontSize, core::PlayMode mode) {
+        return &kit.TileButton(page, name, label, {0.5f, 0.5f}, {x, -90}, size, color, icon, fontSize,
+                               [this, mode] { ChangePlayMode(mode); });
+    };
+    quickmatchBtn = modeTile("quickmatchBtn", "QUICK MATCH", 0, {520, 330}, palette::GREEN, "icon_play", 64,
+                             core::PlayMode::Quickgame);
+    tournamentBtn = modeTile("tournamentBtn", "TOURNAMENT", -580, {500, 300}, palette::BLUE, "icon_cup", 58,
+                             core::PlayMode::Tournament);
+    adventureBtn = modeTile("adventureBtn", "ADVENTURE", 580, {500, 300}, palette::ORANGE, "icon_key", 58,
+                            core::PlayMode::Adventure);
+
+    // Extras along the bottom: one row of buttons, equal in size and label size.
+    const auto extraButton = [&](const char* name, const char* label, float x, engine::Color color,
+                                 const char* icon, std::function<void()> onClick) {
+        engine::Button& b = kit.Button(page, name, label, {0.5f, 0}, {x, 50}, {320, 140}, color,
+                                       std::move(onClick), icon);
+        UiKit::LabelSize(b, 46);
+        return &b;
+    };
+    storeBtn = extraButton("storeBtn", "STORE", -540, palette::PINK, "head",
+                           [] { UI::Ins->screen->SetActiveState(ScreenState::Store, false); });
+    spinBtn = extraButton("spinBtn", "SPIN", -180, palette::TEAL, "icon_star",
+                          [] { UI::Ins->screen->SetActiveState(ScreenState::Spin, false); });
+    dailyBtn = extraButton("dailyBtn", "DAILY", 180, palette::RED, "icon_check",
+                           [] { UI::Ins->popup->OnShow(PopupState::DailyReward, false); });
+    claimBtn = extraButton("claimBtn", "+200", 540, palette::GOLD, "ui/video", [this] { GetFreeCoin(); });
+    // The badges start hidden and are created before the Is7Day check below, which may switch the
+    // daily one on; created after it, that badge would stay hidden although its reminder is due.
     spinNotifi = &Badge(kit, *spinBtn, "spinNotifi");
     dailyNotifi = &Badge(kit, *dailyBtn, "dailyNotifi");
-    // Both badges are hidden before the Is7Day check below, which may turn the daily one on again;
-    // in the other order this would hide a reminder that is due.
-    spinNotifi->SetActive(false);
-    dailyNotifi->SetActive(false);
 
     // The handlers capture this, so their connections are kept in links_, which drops them when
     // the screen is destroyed. Without a GameManager at this point nothing is subscribed, and the
@@ -132,7 +142,7 @@
     SetUpBG();
     OnShow();
     if (auto* gm = core::GameManager::Ins)
-        claimBtn->gameObject().SetActive(gm->NumberFreeCoin() < core::GameManager::FREE_COIN_PER_DAY);
+        claimBtn->gameObject().SetActive(gm->CanClaimFreeCoin());
 }
 
 void UIHome::SetUpBG() {
@@ -192,7 +202,7 @@
         core::GameManager* gm = core::GameManager::Ins;
         if (!rewarded || !gm) return;
         gm->ClaimFreeCoin();
-        if (gm->NumberFreeCoin() > 9) claimBtn->gameObject().SetActive(false);
+        if (!gm->CanClaimFreeCoin()) claimBtn->gameObject().SetActive(false);
     });
 }
 
